The runtime tests spell out the full wrong-type message for every refused argument. The same sentence stands ten times, and only the function name, argument number, expected type and received type differ. Those four facts are hard to pick out of the long literals, and a change of wording would mean ten corrections. The ownership test also repeats stack handling to reach objects it can already get at. Please state the sentence once, so that each refusal shows just what is particular to it, and drop the needless stack steps. Every script and every exact text compared must stay.

The wrong-type message has one fixed shape: "Error in", a function name, the argument number in brackets, the expected type in quotes and the received type in quotes. RuntimeTest writes that shape out in full ten times: four times in the test on declared types, once in the test on values, four times in the test on light and foreign userdata, and once in the ownership test. Nothing in the code says that these ten literals are the same sentence.

The cost is mostly in reading. The interesting difference between refusing 3 and refusing a KUIElement is that the first fails under "KTest::asBase" and the second under "KTest_asImage". That is a matter of two colons against an underscore inside a long string. When the function name stands in a column of its own, the difference that the comment explains becomes visible in the data.

The second cost is maintenance. If the runtime ever words this message differently, ten literals need the same correction. The tests should still fail in that case, because scripts see the exact text, but one corrected sentence should be enough to bring them back.

I give the fixture a small record, Refusal, with the script and the four varying parts, and a static function wrongType that builds the whole message from those parts. A method expectRefusals goes through a list of such records and compares each script's outcome with its message. RuntimeTest has an empty body today, so these members have a natural place there and no other fixture is affected.

A macro that joins string literals is the obvious alternative, and the test support header already builds its constructor message that way. It would fit ScriptCase directly, since ScriptCase holds plain const char pointers. I prefer a function, because its parameters have names and types, and because the ownership test can compare its std::string result with what runLua returns. A macro would also still leave every case looking like a message and not like four facts.

Another option is to let ScriptCase hold a std::string, so that wrongType could be called inside the existing lists. That means changing the shared header, which the other binding tests probably use as well. Calling wrongType(...).c_str() inside a list would work too, since the temporaries live until the call ends, but it is noisy and easy to get wrong when somebody moves the list into a variable.

Lifetime matters inside expectRefusals as well. The built message is a local std::string, and the ScriptCase takes its c_str(). The string lives until the end of the loop body and expectCases returns before that, so the pointer stays valid for as long as it is read. Going through expectCases also keeps its reporting, which names the script of each mismatch, so a failing refusal is as easy to find as before.

Take the script "return KTest_asBase(3)". At present it is paired with the literal "Error in KTest::asBase (arg 1), expected 'KObjectBase *' got 'number'". With the record, the parts are "KTest::asBase", 1, "KObjectBase *" and "number", and wrongType joins them into exactly that text. A runtime that answered with "KTest_asBase" instead would fail the comparison under both forms, so the check on the refusing stage is as strict as it is now.

The setter in the ownership test is the one refusal of a second argument. Its parts are "KObjectListable__lpNext_set", 2, "KObjectListable *" and "KHashTable *", which give "Error in KObjectListable__lpNext_set (arg 2), expected 'KObjectListable *' got 'KHashTable *'", the literal used now. This one stays an ASSERT_EQ on runLua, because the checks after it make no sense if the setter accepted the value. That is why wrongType is a function of its own and not buried in the loop.

Separating refusals from the other cases changes the order in which some scripts run. In the first test the four refusals now come before the successful calls, and in the userdata test the address comparison comes last. None of the moved scripts assigns a global: they use literals, fresh objects, a local table, or the light global that is set before both lists. No script therefore depends on a neighbour that has moved.

The comment in the first test needs splitting along the same line. Its first half explains the function name in an error, so it belongs above the refusals. Its second half explains why two wrappers of one object differ under == and why select('#') gives 0, so it belongs above the remaining cases. The call KTest_asBase() without arguments stays among those, because its message counts arguments and has a different shape.

The four refusals of light and foreign userdata all end in "userdata (unknown type)". I name that text once in the test, which also shows that the runtime describes a light pointer and io.stdout in the same way. The case that prints swig_type(light) keeps its own literal, since there the text is part of a list of results and not of a refusal.

The ownership test has two stack detours that can go. After the refused setter it pushes tbl again, reads own and pops, although lpTable already points at the body of that userdata. The global keeps the userdata alive, Lua does not move it, and the script in between assigns only l._lpNext, so reading lpTable->own tests the same flag. At the end, the push, cast and pop around holder are what objectOf in BindingTest already does, so the delete can go through it. The object is then popped before the delete instead of after it, which is harmless because the global still holds the wrapper.

No new test is needed, because these lines are themselves the tests. What has to hold is that all ten refusals still compare a complete message and that both remaining ownership steps look at the same objects. I also include the standard string header directly, since the fixture now names std::string and std::to_string itself and should not rely on the support header for them.

@@ -2,6 +2,8 @@
 // values and constants, the module's tables, and the faults of light and
 // foreign userdata.
 #include <string.h>
+
+#include <string>
 
 #include "bindings/KBindingElements.h"
 #include "bindings/KBindingTypes.h"
@@ -18,24 +20,52 @@
 // L for the next, so the steps of a test depend on their order. The cast lists sit in tables
 // outside the Lua state and can carry an order left by earlier conversions, so the checks on them
 // follow conversions made just before.
-class RuntimeTest : public BindingTest {};
+class RuntimeTest : public BindingTest {
+protected:
+  // A script that has an argument refused for its type, and the parts of the message that differ
+  // from one refusal to the next.
+  struct Refusal {
+    const char *lpszScript;
+    const char *lpszFunction;  // as the message names it, which depends on the refusing stage
+    int nArg;                  // counted from 1
+    const char *lpszExpected;  // the declared type
+    const char *lpszGot;       // the type of the value given
+  };
+
+  // The whole message of an argument refused for its type.
+  static std::string wrongType(const char *lpszFunction, int nArg, const char *lpszExpected, const char *lpszGot) {
+    return std::string("Error in ") + lpszFunction + " (arg " + std::to_string(nArg) + "), expected '" + lpszExpected +
+           "' got '" + lpszGot + "'";
+  }
+
+  // Runs every script as expectCases does and expects exactly the message of its refusal.
+  void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal &refusal : refusals) {
+      std::string message = wrongType(refusal.lpszFunction, refusal.nArg, refusal.lpszExpected, refusal.lpszGot);
+      expectCases({ScriptCase{refusal.lpszScript, message.c_str()}});
+    }
+  }
+};
 
 TEST_F(RuntimeTest, PointersTravelUnderTheirDeclaredTypes) {
   // The function name in an error tells which stage refused the value. A number, string or table
   // is no pointer at all and fails the argument check under the name "KTest::asBase"; a userdata
-  // of the wrong type passes that check and fails the conversion under "KTest_asImage". Results
-  // are wrapped anew, so two wrappers of one object differ under == and only swig_equals sees the
-  // same address; given a non-pointer it returns no value at all, hence the 0 from select('#').
+  // of the wrong type passes that check and fails the conversion under "KTest_asImage".
+  expectRefusals({
+      {"return KTest_asImage(KUIElement(nil))", "KTest_asImage", 1, "KUIImage *", "KUIElement *"},
+      {"return KTest_asBase(3)", "KTest::asBase", 1, "KObjectBase *", "number"},
+      {"return KTest_asBase('x')", "KTest::asBase", 1, "KObjectBase *", "string"},
+      {"return KTest_asBase({})", "KTest::asBase", 1, "KObjectBase *", "table"},
+  });
+  // Results are wrapped anew, so two wrappers of one object differ under == and only swig_equals
+  // sees the same address; given a non-pointer it returns no value at all, hence the 0 from
+  // select('#').
   expectCases({
       {"return KTest_nullWindow()", "ok: nil"},
       {"return elemName(nil)", "ok: "},
       {"local i = KUIImage(nil) return swig_type(KTest_asElement(i)), swig_type(KTest_asHashable(i)), "
        "swig_type(KTest_asListable(i)), swig_type(KTest_asBase(i)), swig_equals(KTest_asBase(i), i)",
        "ok: KUIElement *, KObjectHashable *, KObjectListable *, KObjectBase *, true"},
-      {"return KTest_asImage(KUIElement(nil))", "Error in KTest_asImage (arg 1), expected 'KUIImage *' got 'KUIElement *'"},
-      {"return KTest_asBase(3)", "Error in KTest::asBase (arg 1), expected 'KObjectBase *' got 'number'"},
-      {"return KTest_asBase('x')", "Error in KTest::asBase (arg 1), expected 'KObjectBase *' got 'string'"},
-      {"return KTest_asBase({})", "Error in KTest::asBase (arg 1), expected 'KObjectBase *' got 'table'"},
       {"return KTest_asBase()", "Error in KTest::asBase expected 1..1 args, got 0"},
       {"return KTest_addressOf(KHashTable()) ~= 0, KTest_addressOf(KTEST_POINTER) ~= 0", "ok: true, true"},
       {"local e = KUIElement(nil) local a, b = KTest_asElement(e), KTest_asElement(e) "
@@ -89,8 +119,10 @@
       {"local t = KHashTable() local heads = t._lpHashFirst t = nil collectgarbage() collectgarbage() "
        "local u = KHashTable() u._lpHashFirst = heads return swig_type(heads)",
        "ok: KObjectHashable **"},
-      // A record by value or a reference wants the bytes of the type.
-      {"return KTest_sumVector(KTEST_POINTER)", "Error in KTest_sumVector (arg 1), expected 'KVector3 *' got 'float *'"},
+  });
+  // A record by value or a reference wants the bytes of the type.
+  expectRefusals({
+      {"return KTest_sumVector(KTEST_POINTER)", "KTest_sumVector", 1, "KVector3 *", "float *"},
   });
 }
 
@@ -121,13 +153,16 @@
   // double keeps an address exact up to 2^53.
   lua_pushnumber(L, (lua_Number)(uintptr_t)&target);
   lua_setglobal(L, "lightAddress");
-  expectCases({
-      {"return KTest_asBase(light)", "Error in KTest_asBase (arg 1), expected 'KObjectBase *' got 'userdata (unknown type)'"},
-      {"return KTest_sumVector(light)", "Error in KTest_sumVector (arg 1), expected 'KVector3 *' got 'userdata (unknown type)'"},
+  // Both kinds are described alike in the messages.
+  const char *lpszUntyped = "userdata (unknown type)";
+  expectRefusals({
+      {"return KTest_asBase(light)", "KTest_asBase", 1, "KObjectBase *", lpszUntyped},
+      {"return KTest_sumVector(light)", "KTest_sumVector", 1, "KVector3 *", lpszUntyped},
+      {"return KTest_asBase(io.stdout)", "KTest_asBase", 1, "KObjectBase *", lpszUntyped},
+      {"local t = KHashTable() return t.hashFind(io.stdout, 'a')", "KHashTable_hashFind", 1, "KHashTable *", lpszUntyped},
+  });
+  expectCases({
       {"return KTest_addressOf(light) == lightAddress, swig_type(light), swig_equals(light, light)", "ok: true, userdata (unknown type), true"},
-      {"return KTest_asBase(io.stdout)", "Error in KTest_asBase (arg 1), expected 'KObjectBase *' got 'userdata (unknown type)'"},
-      {"local t = KHashTable() return t.hashFind(io.stdout, 'a')",
-       "Error in KHashTable_hashFind (arg 1), expected 'KHashTable *' got 'userdata (unknown type)'"},
   });
 }
 
@@ -199,10 +234,9 @@
   // A setter converts without the flag and gives the object up only once it
   // has stored it: a refused value stays the script's, and is collected.
   ASSERT_EQ(runLua(L, "local l = KObjectListable() l._lpNext = tbl"),
-            "Error in KObjectListable__lpNext_set (arg 2), expected 'KObjectListable *' got 'KHashTable *'");
-  lua_getglobal(L, "tbl");
-  EXPECT_EQ(KBindingPayload(L, -1)->own, 1);
-  lua_pop(L, 1);
+            wrongType("KObjectListable__lpNext_set", 2, "KObjectListable *", "KHashTable *"));
+  // The global still holds the userdata, and Lua never moves one, so lpTable is good to read.
+  EXPECT_EQ(lpTable->own, 1);
   ASSERT_EQ(runLua(L, "tbl = nil collectgarbage()"), "ok");
 
   // A stored object is the engine's: collecting its wrapper leaves it alone.
@@ -211,10 +245,7 @@
             "ok: KObjectListable *");
   // The stored object lost its owner when the setter took it, so it is deleted here by hand. The
   // holder still belongs to its wrapper and must not be deleted.
-  lua_getglobal(L, "holder");
-  KObjectListable *lpHolder = static_cast<KObjectListable *>(KBindingPayload(L, -1)->ptr);
-  delete lpHolder->_lpNext;
-  lua_pop(L, 1);
+  delete objectOf<KObjectListable>("holder")->_lpNext;
 }
 
 TEST_F(RuntimeTest, TwoStatesHaveTheirOwnModules) {
